The test kind's one property is described in several places that have to agree by hand: its row, the row count next to it, the count in the own-id test, the number that QVTestBoxPropertyCount returns, and the get and set entries, which assume that any own id is the width. The comment on the table already warns about this. A further property that misses one of these places would be refused or would silently read and write the pen width. Describe the kind's real-valued properties in a single place that all these entries follow. BoxWidth must keep its name, id, type and behaviour.

The kind has one property, BoxWidth, and the knowledge that there is exactly one is spread over the file. kRows holds the row, kTable repeats the length as a literal 1, Own passes another literal 1 to IdInBlock, and QVTestBoxPropertyCount returns a third. QVTestBoxGetProperty and QVTestBoxSetProperty go further: they obtain number from Own and then ignore it, because the only own id can be the width. The comments say so openly, which tells me that the author saw the awkwardness and wrote it down instead of removing it.

None of this is wrong today, since every copy says one. The trouble starts when the kind gains a property, which is a natural thing to want from a test kind. Suppose that the kind's base id is 5000 and that somebody adds a second row with number 2 and raises the last value of kTable to 2, but forgets Own. GetIDsOfNames works from kTable, so the new name resolves to 5002. Own still asks IdInBlock about a block of one, so 5002 is not the kind's own and both value entries hand it to the default handlers.

If Own is corrected as well but the value entries are not, the result is worse. A VT_R8 read of 5002 then passes the own-id test and returns GraphicGetPenWidth with a result of 1, and a write to 5002 changes the pen width. Both look like success. A test built on such a kind would be checking the wrong value, and the failure, if there is one, would point away from its cause.

So I want one table from which the rest follows. Each entry, a BoxProperty, holds a name, a function that reads the value from a graphic and a function that writes it. The rows, the count, the own-id test and the get and set entries all derive from kProperties. Appending an entry there, together with its two functions, is then the whole job of adding a real property.

The smallest alternative is to replace the literals with the length of kRows and put a switch on number into the get and set entries. That removes the duplicated counts, but it leaves two switches that have to keep step with the rows, and a missing case would only show at run time. A second array of accessors beside kRows has a similar weakness, because two arrays have to stay in the same order. Keeping the name and the accessors in one entry avoids both problems.

KindTable takes a pointer to contiguous RegenPropertyRow values, and that type belongs to the shared plug-in header, so I cannot put the function pointers into the rows themselves. Instead, MakeRows builds a std::array of rows from kProperties in a constexpr function, and kTable points at its data. Everything involved is a constant expression, so the rows exist before any code of the library runs. That matters here because the file has a constructor function that runs at load, and I do not want to introduce any dependence on the order of dynamic initialisation.

The property number becomes the position in kProperties plus one. The shared header defines the numbers as 1 to N within the kind, so writing them out by hand only adds a way to leave a gap or repeat one. With the numbers derived, kWidth has no remaining purpose and goes. The price is that the order of the entries now fixes the ids: inserting a property before BoxWidth would move it from base + 1 to base + 2. The comment above the table therefore says that new properties go at the end.

I restrict the table to reals on purpose. Both value entries accept VT_R8 only and treat value as a pointer to double, and the existing row is VT_R8. MakeRows therefore sets the type for every row, and an entry cannot announce a type that the get and set entries would then refuse. Supporting other types would need a conversion for each of them, and nothing in the kind calls for that yet.

The value entries need the entry for an id, not just a yes or no, so OwnProperty wraps Own and returns a pointer into kProperties, or null for a foreign id. Own itself stays, with kPropertyCount in place of its literal. IdInBlock accepts only base + 1 to base + count and reports the property number, so number - 1 is always a valid index when Own answers true. When there is no current application or the kind is not registered, the id block is empty, OwnProperty returns null, and the id goes to the default handler as it does now.

For the existing property the results do not move. Take the base 5000 again and a graphic with a pen width of 0.25. Today a read of 5001 as VT_R8 passes Own, stores 0.25 and returns 1. Afterwards OwnProperty returns the first entry, ReadWidth calls the same GraphicGetPenWidth, and the answer is again 0.25 and 1. Asking for 5001 as VT_BSTR returns 0 both ways, and so does a null value. Id 5002 is outside a block of one in both versions and still goes to DefaultGetProperty.

Writing works the same way: storing 0.5 under 5001 reaches GraphicSetPenWidth through WriteWidth and returns 1. The order of the checks stays as well, so a foreign id is delegated before its type or pointer is looked at. The remark that the width shares the graphic's pen width moves to the two accessor functions, since that is now where the fact lives. The comment explaining why no switch on number is needed loses its ground, so I replace it.

No caller should notice anything, so a test should pin down exactly that. QVTestBoxPropertyCount must return 1, QVTestBoxPropertyMap must give the single number 1, and BoxWidth must resolve to the kind's base id plus 1. A value written through that id should come back from both QVTestBoxGetProperty and GraphicGetPenWidth, while a type other than VT_R8 returns 0. I keep the kind at one property, because its header describes it that way and host tests probably count on it.

@@ -1,6 +1,10 @@
 // The test kind's exports: RegenInit (which links the property sheet
 // library through the frame's start-up), the entries of its one kind, and
 // the picker counts its page saw.
+#include <array>
+#include <cstddef>
+#include <iterator>
+
 #include "regen/plugin.h"
 #include "sheet_kind.h"
 #include "win/module.h"
@@ -26,12 +30,42 @@
   if (StartedWithApplication()) AfxTermExtensionModule(g_module);
 }
 
-constexpr int32_t kWidth = 1;
 const RegenKindName kKind = {qvsheetkind::kKindName, 100};
-const RegenPropertyRow kRows[] = {{kWidth, VT_R8, "BoxWidth"}};
-// The last value is the number of rows. A second property would also need the 1 in Own, the 1 in
-// QVTestBoxPropertyCount and the get and set entries changed.
-const KindTable kTable = {qvsheetkind::kKindName, kRows, 1};
+
+// A property of the kind, always a real: its name and the functions that reach its value on a
+// graphic.
+struct BoxProperty {
+  const char* name;
+  double (*read)(GraphicRecord* g);
+  void (*write)(GraphicRecord* g, double value);
+};
+
+// The width has no storage of its own: it is the graphic's pen width, so changing either changes
+// both.
+double ReadWidth(GraphicRecord* g) { return GraphicGetPenWidth(g); }
+void WriteWidth(GraphicRecord* g, double width) { GraphicSetPenWidth(g, width); }
+
+// The one list of the kind's properties; the rows, the count, the own-id test and the get and set
+// entries follow it. A property's number is its position here, counted from 1, so a new property
+// goes at the end to leave the ids of the others alone.
+constexpr BoxProperty kProperties[] = {
+    {"BoxWidth", ReadWidth, WriteWidth},
+};
+constexpr int32_t kPropertyCount = static_cast<int32_t>(std::size(kProperties));
+
+using RowArray = std::array<RegenPropertyRow, std::size(kProperties)>;
+
+// The rows in the form the shared entries read. Made at compile time, so they are in place before
+// Attach runs.
+constexpr RowArray MakeRows() {
+  RowArray rows{};
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    rows[i] = {static_cast<int32_t>(i) + 1, VT_R8, kProperties[i].name};
+  }
+  return rows;
+}
+constexpr RowArray kRows = MakeRows();
+const KindTable kTable = {qvsheetkind::kKindName, kRows.data(), kPropertyCount};
 
 // Looks the ids up afresh on each call and caches nothing. Without a current app, or when the name
 // gives no method, the base is not asked for and keeps its initial value.
@@ -44,7 +78,14 @@
   return ids;
 }
 
-bool Own(int32_t id, int32_t* number) { return IdInBlock(Current(), 1, id, number); }
+bool Own(int32_t id, int32_t* number) { return IdInBlock(Current(), kPropertyCount, id, number); }
+
+// The kind's property with this id, null when the id is not the kind's own.
+const BoxProperty* OwnProperty(int32_t id) {
+  int32_t number = 0;
+  // Own accepts the numbers 1 to kPropertyCount only, so the index is always in range.
+  return Own(id, &number) ? &kProperties[number - 1] : nullptr;
+}
 
 }  // namespace
 
@@ -64,28 +105,25 @@
 
 SHEETKIND_API int32_t QVTestBoxGetProperty(GraphicRecord* g, int32_t id, int32_t as_text, VARTYPE wanted,
                                           void* value) {
-  int32_t number = 0;
-  // Ids outside the kind's block go to the default handler. An own id needs no switch on number,
-  // because the block holds one property.
-  if (!Own(id, &number)) return DefaultGetProperty(g, id, as_text, wanted, value);
-  // The kind's own property is handed out as a double only; as_text is not consulted, and another
+  // Ids outside the kind's block go to the default handler.
+  const BoxProperty* property = OwnProperty(id);
+  if (!property) return DefaultGetProperty(g, id, as_text, wanted, value);
+  // The kind's own properties are handed out as doubles only; as_text is not consulted, and another
   // type or a null value answers 0.
   if (wanted != VT_R8 || !value) return 0;
-  *static_cast<double*>(value) = GraphicGetPenWidth(g);
+  *static_cast<double*>(value) = property->read(g);
   return 1;
 }
 
 SHEETKIND_API int32_t QVTestBoxSetProperty(GraphicRecord* g, int32_t id, VARTYPE type, void* value) {
-  int32_t number = 0;
-  if (!Own(id, &number)) return DefaultSetProperty(g, id, type, value);
+  const BoxProperty* property = OwnProperty(id);
+  if (!property) return DefaultSetProperty(g, id, type, value);
   if (type != VT_R8 || !value) return 0;
-  // The width has no storage of its own: it is the graphic's pen width, so changing either changes
-  // both.
-  GraphicSetPenWidth(g, *static_cast<double*>(value));
+  property->write(g, *static_cast<double*>(value));
   return 1;
 }
 
-SHEETKIND_API int32_t QVTestBoxPropertyCount(GraphicRecord*) { return 1; }
+SHEETKIND_API int32_t QVTestBoxPropertyCount(GraphicRecord*) { return kPropertyCount; }
 SHEETKIND_API int32_t QVTestBoxPropertyMap(GraphicRecord*, int32_t* ids) { return KindPropertyMap(kTable, ids); }
 
 SHEETKIND_API int32_t QVTestBoxPropertyName(GraphicRecord* g, int32_t id, char* buffer, int32_t size) {
